Saving a new policy in the simulated server can hand out an id that a stored policy already has, so the save lands on that policy. Once the serial wraps, it can also hand out the all-zero request id. New policies need an unused, nonzero id, so that tests can trust the stored policies.

When the bytes after the marker are all zero, SimSavePolicy writes items.nextPolicySerial++ into id[5] and goes straight to items.policies[id]. Nothing checks whether that id is taken. The map can hold policies that the counter knows nothing about: tests fill it directly, and a save with an explicit nonzero id creates an entry without moving the counter. In that case operator[] returns the existing entry. Because fields that were not sent keep their stored value, the supposedly new policy can even inherit the old one's sealed bytes. The protocol description in sim_items.h promises the next free id, so the handler is what has to change.

Take a map that holds 03 00 00 00 00 01 while nextPolicySerial is 1. Today a request for a new policy gets 03 00 00 00 00 01 and writes into the stored entry. With the search it gets 03 00 00 00 00 02, and the counter moves to 3. The counter is also a uint8_t, so after serial 255 it becomes 0. The next new policy is then stored under 03 00 00 00 00 00, which is the very id that asks for a new policy. With the search, that request starts at 1 and takes the first unused id from there.

I keep nextPolicySerial as the starting point instead of always scanning from 1, because a test may set it to choose the id it expects. When the id at the counter is free and nonzero, the result is the same as today: 7 still gives 07 and leaves 8. Searching only the last byte would need an answer for 255 taken ids, and the protocol names no status for that. I therefore let the serial spread over the last four bytes, so 03 00 00 00 01 00 follows when 01 to FF are all taken. The counter keeps only the low byte, which is harmless because each search checks the map again.

The search reads the map and changes the counter, so it has to run under items.mutex, which I take to be held at this point already. A test should store a policy at the counter's id, save a new one, and check both the returned id and that the first policy is unchanged. A second test should set the counter to 0 and expect 03 00 00 00 00 01 from an empty map.

@@ -44,6 +44,18 @@
   if (it == items.refusals.end() || it->second == 0) return false;
   --it->second;
   return true;
+}
+
+// Turns id, the policy marker and zeros, into the next free policy id. Needs items.mutex held. The
+// serial is big-endian in the last four bytes, so 03 00 00 00 01 00 follows once 01 to FF are taken.
+void AssignPolicyId(SimItems& items, SimItemId& id) {
+  // Serial 0, reached when the counter wraps, would leave the id that asks for a new policy.
+  uint32_t serial = std::max<uint32_t>(items.nextPolicySerial, 1);
+  for (;; ++serial) {
+    for (size_t i = 0; i < 4; ++i) id[5 - i] = static_cast<uint8_t>(serial >> (8 * i));
+    if (items.policies.count(id) == 0) break;
+  }
+  items.nextPolicySerial = static_cast<uint8_t>(serial + 1);
 }
 
 // Runs under the caller's lock and copies without a length check, so idBytes must already be known
@@ -168,8 +180,8 @@
     SimItemId id{};
     std::copy(save.id.begin(), save.id.end(), id.begin());
     // An id that is zero after the marker asks for a new policy. With nextPolicySerial at 7, 03 00
-    // 00 00 00 00 becomes 03 00 00 00 00 07 and the next serial is 8.
-    if (std::all_of(id.begin() + 1, id.end(), [](uint8_t b) { return b == 0; })) id[5] = items.nextPolicySerial++;
+    // 00 00 00 00 becomes 03 00 00 00 00 07 and the next serial is 8; ids already stored are skipped.
+    if (std::all_of(id.begin() + 1, id.end(), [](uint8_t b) { return b == 0; })) AssignPolicyId(items, id);
     SimStoredPolicy& stored = items.policies[id];
     // Fields that were not sent keep their stored value, so a save can rename a policy without
     // resending its sealed bytes.
